When a palette is realised and the system palette has no free slot left, RealizeInSystemPalette maps the remaining entries onto the nearest colour, and that can be a slot which a kPcReserved entry of the same palette has claimed. A reserved entry is promised a slot of its own, so an application that changes that colour would also change unrelated pixels. For the whole realisation, a slot claimed by a reserved entry should go to that entry alone, even when the palette is full. Mappings and written counts for palettes without reserved entries must stay as they are.

RealizeInSystemPalette gives each logical entry a slot through up to four searches. An entry without kPcNoCollapse or kPcReserved first looks for an equal colour in a static slot or in a slot claimed earlier in the call, and then for an equal colour in a slot that nobody has claimed yet. Failing that, or if it carries one of the flags, it takes the lowest free slot. When no slot is free, it falls back to the nearest colour.

The first search respects reservations. It tests kPcReserved on the stored entry and passes over claimed slots that carry the bit, so a later entry of the same colour does not land there. The last search has no such test. It measures the distance to all 256 entries and keeps the smallest, whether or not the slot is reserved.

So the promise holds only while there is room. The header says that a reserved entry gets a slot of its own, and the usual reason for reserving one is to change its colour later without touching anything else on the screen. If another entry of the palette has been mapped there, its pixels change as well. The worst case is an entry of exactly the reserved colour: the first search refuses the slot, and then the fallback picks it because its distance is 0.

A concrete input shows this. After a reset I switch to kSysPalNoStatic, where the header leaves only black at 0 and white at 255 as static colours. The palette is {10, 20, 30} with kPcReserved, then 253 entries of {200, 100, 50} with kPcNoCollapse, then {10, 20, 30} without flags. The reserved entry claims slot 1, and the 253 others fill slots 2 to 254. The last entry finds nothing to share and nothing free, so the present fallback returns slot 1, the reserved one, with 254 entries written.

With the reserved slot excluded, the last entry has three colours to choose from. Black is at a squared distance of 1400, {200, 100, 50} is at 42900 and white is at 165875. The entry therefore maps to slot 0, and the count is still 254. The match is visibly less exact, but that is the right trade: the reserved slot is going to change, so an exact match there would be good only until the first change.

The smallest repair would be one more flag test inside the distance loop. I decide against it because the underlying awkwardness would remain. Whether a slot may be shared is currently worked out from three sources: IsStatic, the claimed array and a bit stored temporarily in the palette entry itself. Each search combines them in its own way, and the fallback is wrong precisely because it combines none of them. Another copy of the condition would fix this case and leave the next search open to the same slip.

Instead I give every slot one explicit state for the duration of a realisation: kFree, kShared or kReserved. Static slots start as kShared, since any entry may use their colour and none may overwrite it, and the rest start as kFree. A claim turns a free slot into kReserved if the entry has kPcReserved, and into kShared otherwise. Both the exact search and the nearest search then ask for kShared, so they cannot disagree about what a reservation means.

These states belong to one call and not to the system palette, so they live in a small Realisation object that refers to State and is constructed after the lock is taken. That preserves the present rule that claims last for one call only, and the next palette realised may still overwrite those slots. It also keeps the searches in the anonymous namespace beside SameColour, while the public function keeps the order of preference and the counting.

Keeping the state apart from the entries also removes the temporary flag. Today a claim writes the reserved bit into s.entries, and a loop at the end of the call sets all flags back to 0 so that the bit neither affects the next call nor shows in SystemPaletteEntries. If claims always store flags 0, there is nothing to clean up. The loop can go, and the entries satisfy the header's promise of flags 0 at every moment, not just on return.

The two exact searches must keep their order. A shared slot is preferred to a free one that still holds the colour, even if the free one has a lower index, because that is what callers get today. I express both through one Find that takes the wanted state, and Match tries kShared before kFree. Taking a free slot that already has the right colour marks it as kShared but stores nothing, so it still does not count as written. Only entries without the two flags reach Match, which is why that slot never has to become reserved.

The nearest search always needs a candidate, and it has one. Static slots are kShared from the start and cannot be claimed, so even if every other slot is reserved, the static colours remain: twenty in static use, and black and white in no-static use. The search keeps the strict comparison, so the lowest slot still wins a tie. It runs only when no slot is kFree, so looking at kShared alone leaves out the reserved slots and nothing else.

A reserved entry that arrives when the palette is full cannot get its own slot, and nothing can be done about that within 256 entries. It goes to the nearest shared colour, as an ordinary entry does, and it no longer lands on another entry's reservation. It does not turn the slot it is given into a reserved one, because earlier entries may already be mapped there.

For palettes without reserved entries nothing changes. In the example above, if the first entry carries kPcNoCollapse instead of kPcReserved, slot 1 is kShared, and the final {10, 20, 30} maps to it by exact match both before and after. A final {10, 20, 31} also goes to slot 1 in both cases, at distance 1 through the fallback. The caller in surfaces.cpp passes a null mapping and uses only the return value, and the count of written entries does not depend on which slot the fallback chooses.

A test should pin the full palette with one reserved entry and check that the last mapping is 0 and the count is 254. It should repeat this with a colour that is only close to the reserved one, since that case never depended on the exact search. A third case should reserve all 254 claimable slots in no-static use and check that further entries map only to 0 or 255. Finally, SystemPaletteEntries should report flags 0 after a realisation with reserved entries. The comment above the function describes the fallback as simply the nearest colour, so it has to mention the exception too.

@@ -62,6 +62,65 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// The squared distance of two colours, the three components weighing the same.
+int64_t ColourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  const int64_t dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// What a slot is to the realisation under way: free to be claimed, open to any later entry, or
+// kept for the one reserved entry that claimed it.
+enum class SlotUse : uint8_t { kFree, kShared, kReserved };
+
+// The slots during one realisation; whoever makes it holds the lock. The uses are kept here and not
+// in the entries, whose flags stay 0.
+struct Realisation {
+  State& state;
+  SlotUse uses[256];
+
+  // Static slots can be shared from the start and are never free.
+  explicit Realisation(State& s) : state(s) {
+    for (int k = 0; k < 256; ++k) uses[k] = state.IsStatic(k) ? SlotUse::kShared : SlotUse::kFree;
+  }
+  // The lowest slot of that use with the colour of e, or -1.
+  int Find(SlotUse use, const PaletteEntry& e) const {
+    for (int k = 0; k < 256; ++k)
+      if (uses[k] == use && SameColour(state.entries[k], e)) return k;
+    return -1;
+  }
+  // A slot that holds the colour of e already, or -1. A shared one goes first; a colour left by an
+  // earlier realisation is claimed where it lies.
+  int Match(const PaletteEntry& e) {
+    int slot = Find(SlotUse::kShared, e);
+    if (slot >= 0) return slot;
+    slot = Find(SlotUse::kFree, e);
+    if (slot >= 0) uses[slot] = SlotUse::kShared;
+    return slot;
+  }
+  // Claims the lowest free slot and writes the colour of e there; -1 when none is free.
+  int Claim(const PaletteEntry& e) {
+    for (int k = 0; k < 256; ++k) {
+      if (uses[k] != SlotUse::kFree) continue;
+      uses[k] = (e.flags & kPcReserved) ? SlotUse::kReserved : SlotUse::kShared;
+      state.entries[k] = {e.red, e.green, e.blue, 0};
+      return k;
+    }
+    return -1;
+  }
+  // The shared slot nearest to the colour of e, the lowest on a tie. The static slots are always
+  // shared, so there is one even when every other slot is reserved.
+  int Nearest(const PaletteEntry& e) const {
+    int slot = 0;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    for (int k = 0; k < 256; ++k) {
+      if (uses[k] != SlotUse::kShared) continue;
+      const int64_t d = ColourDistance(state.entries[k], e);
+      if (d < best) best = d, slot = k;
+    }
+    return slot;
+  }
+};
+
 }  // namespace
 
 bool PaletteDevice() { return Screen().bitsPerPixel <= 8; }
@@ -98,55 +157,32 @@
 }
 
 // Gives each entry a slot in order: share an equal colour, else take the first free slot, else the
-// nearest colour. In a freshly reset palette, {10, 20, 30} listed twice without flags maps to 10
-// and 10 with 1 written; with kPcNoCollapse on both it maps to 10 and 11 with 2 written.
+// nearest colour. A slot claimed by a reserved entry is passed over in all three. In a freshly
+// reset palette, {10, 20, 30} listed twice without flags maps to 10 and 10 with 1 written; with
+// kPcNoCollapse on both it maps to 10 and 11 with 2 written.
 int RealizeInSystemPalette(const std::vector<PaletteEntry>& entries, std::vector<uint8_t>* mapping) {
   if (mapping) mapping->clear();
   if (!PaletteDevice()) return 0;
   State& s = Palette();
   std::lock_guard guard(s.lock);
   // Claims last for this call only, so the next palette realised may overwrite these slots.
-  bool claimed[256] = {};
+  Realisation realisation(s);
   int written = 0;
   for (const PaletteEntry& e : entries) {
     int slot = -1;
     if (!(e.flags & (kPcNoCollapse | kPcReserved))) {
-      // Slots reserved earlier in this call are passed over, so no later entry shares them by
-      // matching.
-      for (int k = 0; k < 256 && slot < 0; ++k)
-        if ((s.IsStatic(k) || (claimed[k] && !(s.entries[k].flags & kPcReserved))) && SameColour(s.entries[k], e))
-          slot = k;
-      // A colour left by an earlier realisation is claimed where it lies. Nothing is stored, so it
-      // does not count as written.
-      for (int k = 0; k < 256 && slot < 0; ++k)
-        if (!s.IsStatic(k) && !claimed[k] && SameColour(s.entries[k], e)) slot = k, claimed[k] = true;
+      // A match stores nothing, so it does not count as written.
+      slot = realisation.Match(e);
     }
     if (slot < 0) {
-      for (int k = 0; k < 256 && slot < 0; ++k)
-        if (!s.IsStatic(k) && !claimed[k]) slot = k;
-      if (slot >= 0) {
-        claimed[slot] = true;
-        // Only the reserved bit is kept, for the matching of later entries.
-        s.entries[slot] = {e.red, e.green, e.blue, static_cast<uint8_t>(e.flags & kPcReserved)};
-        ++written;
-      }
-    }
-    // No slot is free: under kSysPalStatic a call can claim 256 - 20 = 236. The nearest of all 256
-    // entries is used, the lowest on a tie, and nothing is written.
-    if (slot < 0) {
-      int64_t best = std::numeric_limits<int64_t>::max();
-      for (int k = 0; k < 256; ++k) {
-        const int64_t dr = s.entries[k].red - e.red, dg = s.entries[k].green - e.green,
-                      db = s.entries[k].blue - e.blue;
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, slot = k;
-      }
-    }
+      slot = realisation.Claim(e);
+      if (slot >= 0) ++written;
+    }
+    // No slot is free: under kSysPalStatic a call can claim 256 - 20 = 236. The nearest colour that
+    // is not reserved is used, and nothing is written.
+    if (slot < 0) slot = realisation.Nearest(e);
     if (mapping) mapping->push_back(static_cast<uint8_t>(slot));
   }
-  // The reserved marks served this call alone; cleared, they don't affect the next one or show in
-  // SystemPaletteEntries.
-  for (PaletteEntry& e : s.entries) e.flags = 0;
   return written;
 }
 
